The timer tests for goals only follow sessions that run to their planned end, and the daily-goal checks cover one run of back-to-back sessions. Two things a user relies on are therefore unguarded. A focus session stopped early must not count towards the goal it was started for or towards the daily goal, and it must not be announced as meeting the daily goal. When the daily goal is met on two consecutive days, each day's session must be announced and the streak must reach two. Please cover both through the real timer and store.

The shared helper completeFocus moves the clock to the planned end, reconciles, and expects TransitionOutcome::completed. It then stops the timer and moves the clock on by 600 seconds before handing back the finalized session. Any test built on it alone sees only successful focus runs. The announcement checks on first, second and third are of that kind: they establish that the second session is announced once and the other two are not, all for sessions that ended normally, one soon after another.

That leaves two gaps. The first is the stopped run. The model describes a stopped run as a cancelled session, and a cancelled session credits no focus time. It is still a row in the sessions table and can still carry a goal. A counting query that filtered on phase but forgot status would therefore credit it, and checks that use only completed runs would not notice. The second gap is the change of day. A daily goal is about days, so the streak and the announcement should be exercised after the clock has passed into the next date.

For the stopped run I want a helper beside completeFocus, because the outcome is the opposite and a flag on completeFocus would blur its expectation of a completed transition. stopFocusEarly starts a focus run for a goal, moves the clock by 300 seconds, expects that instant to lie before plannedEndAt, and stops. The expectation on plannedEndAt matters: if the focus length ever became shorter than five minutes, the run would no longer be stopped early and the test would lose its meaning. The helper reads the session back through allSessions, which is ordered oldest first, so the last element is the run that has just ended. This shows the row as it is stored and does not depend on what stop returns.

The stopped case sets a daily target of 2, completes one session for a goal and stops a second one for the same goal. The correct result is one completed session today, a day that is not met, a current streak of 0 and a goal count of 1. If the stopped run were credited, the day would show 2 sessions against a target of 2, and it would be met by a session the user abandoned. The present checks would accept that mistake. I complete a session first so that the goal certainly has an entry in goalSessionCounts, since a goal without any counted session may have none and at would then throw. I also check that the stopped row is a cancelled focus session carrying the goal, because otherwise the counts could be right for the wrong reason.

The second case uses a target of 1, so one completed session meets each day. The first session is announced, the clock is set to 09:00 UTC on 2024-03-11, and another session is completed and announced. Today should then be 2024-03-11, achieved at the end of that second session, with current and longest streak both 2. If the new day were not recorded separately, the second announcement or the streak would be wrong.

The order of calls in that case is deliberate. The comment at the top of the file says the daily goal is reconciled inside the transaction that stores a session. Reading dailyGoalProgress first could do some of that work itself, so I ask for both announcements before any such read. I leave out a session that crosses midnight, because which day it belongs to is a separate rule that deserves its own check.

The top comment should also mention consecutive days and stopped sessions, so that it still describes the whole file. Nothing in the program has to change: these cases state what the models already document, and the goal count for a cancelled run most probably follows the same rule as credited time.

@@ -1,5 +1,6 @@
 // Goals and the daily goal as the timer drives them: the run context of a start, the goal moved to today,
-// and the daily goal reconciled inside the transaction that stores a session.
+// the daily goal reconciled inside the transaction that stores a session, from one day to the next, and
+// the stopped sessions that count towards neither.
 #include "DrevanCore/Store/SQLiteStore.h"
 #include "DrevanCore/Store/TimerService.h"
 #include "GoalTestSupport.h"
@@ -30,6 +31,16 @@
         clock += 600;
         return *transition.finalizedSession;
     }
+
+    // Starts a focus session, stops it five minutes in and returns the session as the store holds it.
+    SessionRecord stopFocusEarly(const std::optional<UUID>& goalID) {
+        const TimerStatus started = timer.startFocus(std::nullopt, std::nullopt, goalID);
+        clock += 300;
+        EXPECT_LT(clock, *started.plannedEndAt);
+        timer.stop();
+        clock += 600;
+        return store.allSessions().back();
+    }
 };
 
 TEST_F(GoalTimerTest, TheSessionThatMeetsTheDailyGoalIsAnnouncedOnce) {
@@ -49,6 +60,22 @@
     EXPECT_FALSE(store.consumeDailyGoalNotification(second.id));
 }
 
+TEST_F(GoalTimerTest, ConsecutiveDaysAreEachAnnouncedAndBuildTheStreak) {
+    store.setDailyGoal(true, 1, true, clock, TimeZone::utc());
+    // The progress is read only after both announcements: storing a session has to record them by itself.
+    EXPECT_TRUE(store.consumeDailyGoalNotification(completeFocus().id));
+    clock = utc(2024, 3, 11, 9);
+    const SessionRecord next = completeFocus();
+    EXPECT_TRUE(store.consumeDailyGoalNotification(next.id));
+
+    const DailyGoalProgress progress = store.dailyGoalProgress(clock, TimeZone::utc());
+    ASSERT_TRUE(progress.today);
+    EXPECT_EQ(progress.today->id, "2024-03-11");
+    EXPECT_EQ(progress.today->achievedAt, next.endedAt);
+    EXPECT_EQ(progress.currentStreak, 2);
+    EXPECT_EQ(progress.longestStreak, 2);
+}
+
 TEST_F(GoalTimerTest, AStartedGoalMovesToTodayAndCountsItsSession) {
     const FocusGoal goal = store.createGoal("Earlier", std::nullopt, std::nullopt, utc(2024, 3, 7, 9), false);
     const SessionRecord session = completeFocus(goal.id);
@@ -58,5 +85,23 @@
     EXPECT_EQ(store.preferences().selectedGoalID, goal.id);
 }
 
+TEST_F(GoalTimerTest, AStoppedFocusCountsTowardsNeitherGoal) {
+    store.setDailyGoal(true, 2, true, clock, TimeZone::utc());
+    const FocusGoal goal = store.createGoal("Draft", std::nullopt, std::nullopt, clock, false);
+    completeFocus(goal.id);
+    const SessionRecord stopped = stopFocusEarly(goal.id);
+    EXPECT_EQ(stopped.phase, TimerPhase::focus);
+    EXPECT_EQ(stopped.status, SessionStatus::cancelled);
+    EXPECT_EQ(stopped.goalID, goal.id);
+    EXPECT_FALSE(store.consumeDailyGoalNotification(stopped.id));
+
+    const DailyGoalProgress progress = store.dailyGoalProgress(clock, TimeZone::utc());
+    ASSERT_TRUE(progress.today);
+    EXPECT_EQ(progress.today->completedSessions, 1);
+    EXPECT_FALSE(progress.today->isMet());
+    EXPECT_EQ(progress.currentStreak, 0);
+    EXPECT_EQ(store.goalSessionCounts().at(goal.id), 1);
+}
+
 } // namespace
 } // namespace drevan
